An automation script can check visible text only at the instant `expect` runs, so anything that appears after an animation or a load needs a guessed `wait` first. A short guess fails and a long one wastes frames.

Please add `wait-for SECONDS TEXT` and `wait-gone SECONDS TEXT`. They should run frames until some visible text contains TEXT, or until none does, and should fail once the time is up or the game quits first. Both should also accept `@PATH`, meaning a visible object. Failure messages should say what was awaited. Existing commands must behave as they do now.

The `expect` branch of `Run` walks the elements of `ui->frame()` once and fails if no visible text element contains `c.argument`. Its own comment says that it checks the last drawn frame once, without waiting. That suits a screen that is already up, but not a panel that appears some frames after the press that opened it.

Today a script author bridges that gap with `wait SECONDS`, which the header describes as running frames for that long. The number is a guess about the game's timing. If an animation becomes slower, the guess is too short and the script fails for a reason unrelated to what it tests. If the author adds a margin, every run pays for it. What is missing is a wait that ends when the thing it waits for happens.

I could give `expect` a built-in grace period, but that would change existing scripts. An `expect` that fails on the current frame today would start running frames, and a text that flashes up later would satisfy it. So `expect` stays a check of a single frame, and waiting gets its own verbs: `wait-for` and `wait-gone`. The second one matters because "the loading text has disappeared" is as common a condition as "the menu has appeared", and no present command expresses it.

The seconds come before the text. TEXT may contain blanks and digits, so a trailing number would be ambiguous in a line such as `wait-for Level 2`. With the number first, everything after the first gap is the text, with no quoting needed. `Command` already has a `seconds` field, so the parsed form fits the struct in the header as it stands, and `argument` holds just the text or the path.

Consider `wait-for 2 Game over`. Under the present lines the verb falls through to the final branch of `Parse`, and the script is refused with "unknown command 'wait-for'" and the list of commands. With the new branch, `seconds` becomes 2 and `argument` becomes `Game over`. With the default `fixedStep` of 1/60, `Run` steps at most 120 frames and goes on to the next command after the first frame that shows the text.

`Parse` has to refuse malformed forms up front, as it does for the other verbs. `wait-for OK` has no gap, so there is no number to read. `wait-for -1 OK` has a negative time. `wait-gone 3 @` has an at sign with no path behind it. All three get one message saying that the verb needs seconds, 0 or more, and a text or `@PATH`, followed by what was written. The list in the unknown-command message also needs the two new names, or it would hide them from the person who mistypes one.

An `@PATH` form is worth having because not everything a script waits for carries text: a picture button or an icon has none. `click` and `tap` already take a leading `@` as a path, so the new verbs follow that convention. The object counts as shown when `FindPath` returns it and `VisibleRectOf` gives a rectangle that is not empty. `expect` must not pick up this meaning, because `expect @home` searches for those literal characters today. For that reason the branch calls the text check directly and not the helper that understands paths.

The loop tests the condition before anything else, then the quit request, then the frame budget, and only then steps. This order settles the edge cases. If the condition already holds, no frame runs. With 0 seconds the last frame is checked once and nothing is stepped. If the awaited text appears in the very frame in which the game asks to quit, the wait has succeeded. The frame that uses up the budget is still examined before the wait gives up.

I count the budget in frames of `fixedStep` and do not add up elapsed time. A sum of floats can end just short of the limit and allow one frame too many: 25 steps of 0.02 may fall a hair below 0.5. Rounding the quotient gives 25. Any positive time gets at least one frame, which matches the header's promise of at least one move for `Drag`. The count stays a double, so a very large number of seconds does not overflow an integer conversion.

Quitting needs care in two places. If the game quits during a wait, the condition can no longer come true, so the command fails and says that the game quit. If the game quit before the wait was reached, the block at the top of the loop in `Run` decides. At present it fails only when a remaining command is an `expect`, and otherwise returns true. Left alone, it would let a script pass although a later `wait-for` was never examined. Both waits therefore count as checks there, and they get the same message with the line after which the game quit.

A wait that times out should tell the author what was on screen. For a text, the message lists up to twelve visible texts, quoted and escaped to stay on one line, or says that no text is visible. For a path, it distinguishes an object that does not exist from one that exists but is not visible, since the first usually means a mistyped path. `wait-gone` says that the text or the object is still there. `expect` keeps its present wording, because a test may probably compare it.

There is a small duplication to settle on the way. `Screen` skips elements that are not text or whose `visibleRect()` is empty, and `expect` spells out the same condition the other way round. The waits and the list in the timeout message would add further copies. If these drifted apart, `screen` could print a text that `wait-for` does not see, which would be very confusing when debugging a script. One predicate for a visible text element, used in all of these places, prevents that without changing what `screen` prints or what `expect` accepts.

The header describes the script commands for users, and its list will not mention the new ones. I therefore describe both verbs in the comment at the top of this file, including the 0-second case and the quit rule. That comment also says that lookups happen when a command comes up, which is no longer the full picture: the waits look again after each frame they step, so the sentence has to say so.

Tests should pin down that `wait-for` returns on the first frame showing the text and that `wait-for 0` steps nothing. They should also cover `wait-gone` passing at once for a text that was never there, and a timeout naming the seconds and the visible texts. For quitting, I want one case in which the game ends during a wait and one in which it ends before a later wait, both failing. On the parsing side, the three refused forms above are enough, together with an `expect` whose text starts with an at sign, to show that it still searches for text.

@@ -2,9 +2,17 @@
  * Turns a line-based script into a list of checked commands, then plays them on a running engine
  * by pushing pointer input and stepping frames. Parse checks each argument's form up front, and
  * Run relies on that when it reads numbers and first characters. Buttons, paths and visible texts
- * are looked up only when their command comes up, against the last stepped frame. Tap and Drag
- * step the engine themselves, so the next command sees their effect. Load or Parse has to succeed
- * before Run.
+ * are looked up only when their command comes up, against the last stepped frame. Tap, Drag and the
+ * two waits below step the engine themselves, so the next command sees their effect; the waits look
+ * again after each frame. Load or Parse has to succeed before Run.
+ *
+ * Besides the commands that the header describes, a script may use
+ *   wait-for SECONDS TEXT    run frames until some visible text contains TEXT
+ *   wait-for SECONDS @PATH   run frames until the object at that path is visible
+ *   wait-gone SECONDS TEXT   run frames until no visible text contains TEXT
+ *   wait-gone SECONDS @PATH  run frames until no visible object is at that path
+ * A wait ends at once when its condition already holds, and 0 seconds checks the last frame only.
+ * It fails when the time is up or the game quits before the condition holds.
  */
 #include "engine/app/AutomationScript.h"
 
@@ -103,6 +111,83 @@
   for (Text* label : button->sceneObject()->GetComponentsInChildren<Text>())
     if (label->enabled() && label->text == text) return true;
   return false;
+}
+
+// The commands that check what the game shows. A script has failed when the game quits before one
+// of them could run.
+bool IsCheck(std::string_view verb) { return verb == "expect" || verb == "wait-for" || verb == "wait-gone"; }
+
+// What counts as a visible text for every command: drawn, and not clipped away entirely.
+bool IsVisibleText(const DrawnElement& e) {
+  return e.kind == DrawnElement::Kind::Text && !e.visibleRect().empty();
+}
+
+// Looks in the last drawn frame. The text is compared unescaped and must lie within a single drawn
+// element.
+bool TextShown(std::string_view part) {
+  UIModule* ui = UIModule::Current();
+  if (!ui) return false;
+  for (const DrawnElement& e : ui->frame().elements)
+    if (IsVisibleText(e) && e.text.find(part) != std::string::npos) return true;
+  return false;
+}
+
+// What a wait looks for: "@PATH" is a visible object, anything else a visible text.
+bool Shown(std::string_view what) {
+  if (what.front() != '@') return TextShown(what);
+  UIModule* ui = UIModule::Current();
+  SceneObject* object = AutomationScript::FindPath(what.substr(1));
+  return ui && object && !ui->VisibleRectOf(object).empty();
+}
+
+enum class WaitEnd { Met, TimedOut, Quit };
+
+// Steps frames until Shown(what) equals `shown`. The time is counted in fixed steps, at least one
+// unless it is 0; the count stays a double so that a huge time cannot overflow.
+WaitEnd WaitUntil(Engine& engine, std::string_view what, bool shown, float seconds) {
+  const double step = engine.options().fixedStep;
+  const double frames = seconds > 0 ? std::max(1.0, std::round(double(seconds) / step)) : 0.0;
+  for (double done = 0;; done += 1) {
+    // Checked before the quit request: a condition met in the game's last frame is met.
+    if (Shown(what) == shown) return WaitEnd::Met;
+    if (engine.quitRequested()) return WaitEnd::Quit;
+    if (done >= frames) return WaitEnd::TimedOut;
+    engine.Step();
+  }
+}
+
+// Lists the visible texts for a failure message, at most 12 and then "...". Empty when there are
+// none.
+std::string VisibleTexts() {
+  std::string seen;
+  UIModule* ui = UIModule::Current();
+  if (!ui) return seen;
+  int count = 0;
+  for (const DrawnElement& e : ui->frame().elements) {
+    if (!IsVisibleText(e)) continue;
+    if (count++ == 12) {
+      seen += ", ...";
+      break;
+    }
+    seen += fmt::format("{}'{}'", seen.empty() ? "" : ", ", Escape(e.text));
+  }
+  return seen;
+}
+
+// Says why a wait that did not end with Met has failed.
+std::string WaitProblem(std::string_view what, bool shown, WaitEnd end, float seconds) {
+  const std::string when =
+      end == WaitEnd::Quit ? std::string("when the game quit") : fmt::format("after {:g} s", seconds);
+  if (what.front() == '@') {
+    std::string_view path = what.substr(1);
+    if (!shown) return fmt::format("the object at '{}' is still visible {}", path, when);
+    if (!AutomationScript::FindPath(path)) return fmt::format("no object at '{}' {}", path, when);
+    return fmt::format("the object at '{}' is not visible {}", path, when);
+  }
+  if (!shown) return fmt::format("a visible text still contains '{}' {}", what, when);
+  const std::string seen = VisibleTexts();
+  return fmt::format("no visible text contains '{}' {}{}", what, when,
+                     seen.empty() ? std::string(" (no text is visible)") : " (visible texts: " + seen + ")");
 }
 
 // Names a button for a failure message by its first enabled label with text, escaped to stay on
@@ -165,6 +250,14 @@
       if (arg.empty()) return bad(c.verb + " needs a button's text or @path");
     } else if (c.verb == "expect") {
       if (arg.empty()) return bad("expect needs the text to look for");
+    } else if (c.verb == "wait-for" || c.verb == "wait-gone") {
+      // The seconds come first, so all that follows the first gap is the text, blanks and digits
+      // included. A lone "@" has no path and is refused.
+      size_t gap = arg.find_first_of(" \t");
+      if (gap != std::string_view::npos) c.argument = std::string(TrimWhitespace(arg.substr(gap)));
+      if (gap == std::string_view::npos || !ParseNumber(arg.substr(0, gap), &c.seconds) || c.seconds < 0 ||
+          c.argument == "@")
+        return bad(c.verb + " needs seconds (0 or more) and a text or @PATH, got '" + std::string(arg) + "'");
     } else if (c.verb == "tap" && !arg.empty() && arg.front() == '@') {
       // Blanks separate the path from the fractions, so a path given to tap cannot contain one,
       // while click keeps the whole rest of its line.
@@ -194,7 +287,8 @@
     } else if (c.verb == "screen") {
       if (!arg.empty()) return bad("screen takes nothing after it");
     } else {
-      return bad("unknown command '" + c.verb + "' (commands: click, try-click, tap, drag, wait, screen, expect)");
+      return bad("unknown command '" + c.verb +
+                 "' (commands: click, try-click, tap, drag, wait, screen, expect, wait-for, wait-gone)");
     }
     commands_.push_back(std::move(c));
     if (end == text.size()) break;
@@ -260,7 +354,7 @@
   UIModule* ui = UIModule::Current();
   if (!ui) return out;
   for (const DrawnElement& e : ui->frame().elements) {
-    if (e.kind != DrawnElement::Kind::Text || e.visibleRect().empty()) continue;
+    if (!IsVisibleText(e)) continue;
     // The list is from the last draw, and its object may be gone since; the text is still printed,
     // with "?" for its path.
     auto* object = dynamic_cast<SceneObject*>(Object::FindLive(e.objectId));
@@ -317,9 +411,9 @@
   for (const Command& c : commands_) {
     if (engine.quitRequested()) {
       // What the rest would have checked is not known: a script that
-      // expects something after the game ended has failed.
+      // expects or waits for something after the game ended has failed.
       for (const Command& rest : commands_)
-        if (rest.line > lastRun && rest.verb == "expect")
+        if (rest.line > lastRun && IsCheck(rest.verb))
           return Fail(rest, fmt::format("the game quit (after line {}) before this could be checked", lastRun), error);
       return true;
     }
@@ -392,14 +486,12 @@
     } else if (c.verb == "screen") {
       print(Screen());
     } else if (c.verb == "expect") {
-      bool found = false;
-      // Checks the last drawn frame once, without waiting. The text is compared unescaped and must
-      // lie within a single drawn element.
-      if (ui)
-        for (const DrawnElement& e : ui->frame().elements)
-          found = found || (e.kind == DrawnElement::Kind::Text && !e.visibleRect().empty() &&
-                            e.text.find(c.argument) != std::string::npos);
-      if (!found) return Fail(c, "no visible text contains '" + c.argument + "'", error);
+      // Checks the last drawn frame once, without waiting. A leading @ is part of the text here.
+      if (!TextShown(c.argument)) return Fail(c, "no visible text contains '" + c.argument + "'", error);
+    } else if (c.verb == "wait-for" || c.verb == "wait-gone") {
+      const bool shown = c.verb == "wait-for";
+      const WaitEnd end = WaitUntil(engine, c.argument, shown, c.seconds);
+      if (end != WaitEnd::Met) return Fail(c, WaitProblem(c.argument, shown, end, c.seconds), error);
     }
   }
   return true;
